The settings tests check `set_setting` closely, but they hardly cover the native functions `read_setting` and `write_setting` on the preference keys. If a native write started to add activity entries, stopped refreshing `updated_at` or changed its error text, the tests would not notice. Native code and the page share one table, so a mistake there reaches both. The tests should pin down how native access treats the activity log, the time stamp, refused writes and a stored value that is not text, and how native writes and commands on the same keys affect each other.

The settings table has two ways in. The page uses `get_setting` and `set_setting`, which take the `AppState` and lock the connection themselves. Native code uses `read_setting` and `write_setting` on a connection it has already locked. The tests for the time stamp, for refused writes and for an unreadable stored value all write through `set_setting` alone. The native functions are left out of precisely the cases where the two paths can drift apart.

The most important difference is the activity log. The header describes the "setting_changed" entry as part of `set_setting` and says nothing of the kind about `write_setting`, which only creates or replaces the row and refreshes `updated_at`. If someone moved the logging down into `write_setting`, the commands would probably still give the expected entries, while native writes would suddenly appear in the activity log as if the user had changed a preference. I want a test that fails in that case.

The second point is how the paths meet. `set_setting` logs only a value that differs from the stored one, and the stored one may have been put there by native code. Take `theme`, which a fresh database holds as `system`. A native write of `dark` adds no entry, and a following `set_setting` with `dark` adds none either, because the value is already stored. A `set_setting` with `system` then does add one, although `system` is the seeded value. These steps show that the comparison uses the row itself and not some remembered earlier value.

I put these steps into a table, because the order of the writes is what matters. Each row names the key, the value, the function that writes and the entry that is due. After each step both `read_setting` and `get_setting` must return the value just written, and the log must equal the expected list in full. Comparing the whole list catches an unwanted entry at the step that causes it, and a trace with function, key and value makes that step easy to find.

The table also covers `language` and `direction_colors`, since a rule that holds only for `theme` would be a poor check. A native write to `Theme` must create a row of its own, so I read `theme` again at the end and expect the text written there last. That text is empty, which also shows that a native write can clear a preference without an entry. A value with spaces, quotes and an umlaut goes through the native path as well, because the value has to be stored unchanged there too.

The tests need a short way to call the native functions. Writing `state->db.lock()`, checking the guard and dereferencing it twice in every test would hide the point of the test. It would also be risky: `PoisonMutex` wraps a plain `std::mutex`, so calling `get_setting` while a guard is still in scope would lock the same mutex twice on one thread. Two small members on `Fresh`, `write_native` and `read_native`, take the lock for one call and release it on return. Their comment says that they must not be used while a test holds the lock. They pass on the lock's own error text, so a poisoned lock would show up as a failed call instead of undefined behaviour.

For the time stamp, the present loop writes `dark` twice through `set_setting`, after setting `updated_at` back to the year 2000 each time. I keep both rounds and add a third that writes the same value natively. The upsert in the header sets `updated_at = CURRENT_TIMESTAMP` on conflict, so the stamp must move even though the value doesn't change. The existing checks on the stamp then apply to the third round without any change of their own. Turning the loop variable into a flag is enough, because the value was `dark` in every round anyway.

For refused writes, I call `write_native` right after `set_setting` has failed, with the same key and the same value. With `PRAGMA query_only = ON` the command answers "attempt to write a readonly database", and with the triggers it answers `gesperrt`. The native call should give the same texts, because `set_setting` probably passes on what `write_setting` returns. Since both calls come before the checks of the log and of the stored rows, those checks now cover the native attempt too: `theme` must still be `system`.

For the unreadable value, `theme` holds the blob `X'00FF'`, and the command refuses to continue. `read_setting` is documented to answer an error when the stored value is not text, so it must not return `nullopt` as if the row were missing. I expect the same text that `set_setting` gives, "Einstellung „theme“ ist kein Text". The command most likely gets its text from there.

A native write behaves differently on that row, and this is worth pinning down. `write_setting` is a single upsert that doesn't look at the old value, so writing `dark` succeeds where `set_setting` stopped. Afterwards `read_setting` answers `dark`, and the log is still empty. This gives native code a way to repair such a row. The check has to come after the ones showing that the command left the blob alone, otherwise it would spoil them.

I considered running the existing step table of `set_setting` a second time with a native flag. That would mix two rules in one table and make its comments harder to follow, because the same row would expect an entry in one run and none in the other. A separate test states the difference directly. The comment at the top of the file does need a correction, though: it says that a write to one of the four preference keys adds an entry, which is true only of `set_setting`.

Nothing in the program itself has to change, and no existing check becomes weaker. The new expectations rest on the header's description of the four functions, on the upsert text and on what the neighbouring checks already establish for `set_setting`. The only new include is `<expected>`, which the return types of the two fixture members need.

@@ -2,14 +2,15 @@
  * Reads and writes rows of `app_settings` by key, first through direct calls on a seeded state and
  * then as JSON commands through the dispatcher. Writes go through the state's own connection,
  * while most checks of stored rows use a second connection to the same database file, so they see
- * what was really committed. A write to one of four preference keys also adds a row to
- * `activity_log` when the value changes, and several tests compare that log in full. Within a test
- * the steps share one database, so their order matters.
+ * what was really committed. A `set_setting` on one of four preference keys also adds a row to
+ * `activity_log` when the value changes, while `write_setting` adds none, and several tests compare
+ * that log in full. Within a test the steps share one database, so their order matters.
  */
 #include "config/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,18 @@
     return out;
   }
   std::vector<std::string> activity() { return column("SELECT message FROM activity_log ORDER BY id"); }
+  // The native functions on the state's own connection. Each call takes the `db` lock for itself,
+  // so neither may be used while the test holds it.
+  std::expected<void, std::string> write_native(const std::string& key, const std::string& value) {
+    auto db = state->db.lock();
+    if (!db) return std::unexpected(db.error());
+    return write_setting(**db, key, value);
+  }
+  std::expected<std::optional<std::string>, std::string> read_native(const std::string& key) {
+    auto db = state->db.lock();
+    if (!db) return std::unexpected(db.error());
+    return read_setting(**db, key);
+  }
 };
 
 // Builds the expected log text by plain concatenation without JSON escaping, so a value with
@@ -110,11 +123,16 @@
 
 TEST(SetSetting, EveryWriteRefreshesUpdatedAt) {
   Fresh f;
-  for (const char* value : {"dark", "dark"}) {
-    // Two writes close together could carry the same time, so the stamp is set far back to make a
-    // missing refresh visible. The second round writes a value that is already stored.
+  for (const bool native : {false, false, true}) {
+    SCOPED_TRACE(native ? "write_setting" : "set_setting");
+    // Writes close together could carry the same time, so the stamp is set far back to make a
+    // missing refresh visible. The second and third rounds write a value that is already stored.
     f.raw("UPDATE app_settings SET updated_at = '2000-01-01 00:00:00' WHERE key = 'theme'");
-    ASSERT_TRUE(set_setting(*f.state, "theme", value));
+    if (native) {
+      ASSERT_TRUE(f.write_native("theme", "dark"));
+    } else {
+      ASSERT_TRUE(set_setting(*f.state, "theme", "dark"));
+    }
     const auto stamp = f.column("SELECT updated_at FROM app_settings WHERE key = 'theme'");
     ASSERT_EQ(stamp.size(), 1u);
     EXPECT_NE(stamp[0], "2000-01-01 00:00:00");
@@ -147,6 +165,9 @@
       auto answer = set_setting(*f.state, key, "dark");
       ASSERT_FALSE(answer) << c.name << " / " << key;
       EXPECT_EQ(answer.error(), c.expected_error) << c.name;
+      auto native = f.write_native(key, "dark");
+      ASSERT_FALSE(native) << c.name << " / " << key;
+      EXPECT_EQ(native.error(), c.expected_error) << c.name;
     }
     EXPECT_EQ(f.activity(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(f.column("SELECT value FROM app_settings WHERE key = 'theme'"), std::vector<std::string>{"system"});
@@ -165,6 +186,14 @@
   // Text written by the command would answer `text` here, so `blob` shows that the old row was
   // left alone.
   EXPECT_EQ(f.column("SELECT typeof(value) FROM app_settings WHERE key = 'theme'"), std::vector<std::string>{"blob"});
+  EXPECT_EQ(f.activity(), std::vector<std::string>{});
+  // The native read answers an error too and doesn't take the value for a missing row. The native
+  // write never looks at the old value, so it replaces the row that the command refused.
+  auto read = f.read_native("theme");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "Einstellung „theme“ ist kein Text");
+  ASSERT_TRUE(f.write_native("theme", "dark"));
+  EXPECT_EQ(f.read_native("theme").value(), std::optional<std::string>("dark"));
   EXPECT_EQ(f.activity(), std::vector<std::string>{});
   // Keys outside the logged four are written without reading first.
   f.raw("UPDATE app_settings SET value = X'00FF' WHERE key = 'first_run'");
@@ -197,6 +226,42 @@
   EXPECT_EQ(read_setting(c, "server_host_x").value(), std::optional<std::string>("ja"));
   ASSERT_TRUE(write_setting(c, "server_host_x", ""));
   EXPECT_EQ(read_setting(c, "server_host_x").value(), std::optional<std::string>(""));
+}
+
+TEST(Settings, NativeWritesLogNothingButCountAsTheStoredValue) {
+  Fresh f;
+  struct Step {
+    bool native;  // through `write_setting`, otherwise through `set_setting`
+    std::string key, value;
+    std::optional<std::string> entry;  // the activity entry this write adds
+  };
+  const std::vector<Step> steps = {
+      {true, "theme", "dark", std::nullopt},
+      {false, "theme", "dark", std::nullopt},  // already stored by the native write
+      {false, "theme", "system", changed("theme", "system")},  // the seeded value, no longer the stored one
+      {true, "language", "en", std::nullopt},
+      {false, "language", "de", changed("language", "de")},
+      {true, "direction_colors", "neutral", std::nullopt},
+      {false, "direction_colors", "neutral", std::nullopt},
+      {true, "theme", " \"neu\" ü ", std::nullopt},
+      {true, "theme", "", std::nullopt},
+      {true, "Theme", "light", std::nullopt},  // a row of its own
+  };
+  std::vector<std::string> expected_log;
+  for (const auto& s : steps) {
+    SCOPED_TRACE((s.native ? "write_setting " : "set_setting ") + s.key + " = " + s.value);
+    if (s.native) {
+      ASSERT_TRUE(f.write_native(s.key, s.value));
+    } else {
+      ASSERT_TRUE(set_setting(*f.state, s.key, s.value));
+    }
+    // Both readers find the value, whichever function wrote it.
+    EXPECT_EQ(f.read_native(s.key).value(), std::optional<std::string>(s.value));
+    EXPECT_EQ(get_setting(*f.state, s.key).value_or("?"), s.value);
+    if (s.entry) expected_log.push_back(*s.entry);
+    EXPECT_EQ(f.activity(), expected_log);
+  }
+  EXPECT_EQ(f.read_native("theme").value(), std::optional<std::string>(""));
 }
 
 TEST(SettingsCommands, ThePageReachesSettingsAndActivityThroughTheDispatcher) {
